Loading a picture does not release its SDL surfaces if an allocation fails partway. When the colour table or the pixel array cannot grow, the exception leaves the decoded or converted surface behind, and for a large picture that is a lot of memory lost just when memory is short. The result of locking a surface is also ignored, so pixels are accessed even if SDL refuses the lock. Surfaces should be released however loading, building or saving ends. A refused lock should raise AssetError on loading, give null from ToSdlSurface and make saving return false. Other results stay the same.

LoadPicture holds SDL surfaces through plain pointers and frees them by hand. The decoded surface raw is freed right after SDL_ConvertSurfaceFormat, and the converted surface rgb is freed after the pixel loop. That is correct as long as control reaches those calls. The null checks throw only when the pointer they test is null, and raw is already free by the time the check on rgb runs, so the explicit error paths are sound.

The trouble is the code that can throw without saying so. While raw is alive, the palette loop calls pic.colourTable.push_back, which allocates. While rgb is alive, pic.pixels.resize allocates the whole pixel array. If either one throws std::bad_alloc, the stack unwinds past the matching SDL_FreeSurface, and nothing else owns the surface.

The resize case is the one that matters in practice. Take a picture of 20000 by 20000 pixels. The converted surface uses four bytes a pixel, so rgb occupies about 1.6 GB. The resize then asks for 400,000,000 elements of Pixel, probably another 1.6 GB. If that request fails under the present lines, std::bad_alloc leaves the function and the 1.6 GB of rgb stays allocated for the life of the process. A caller that catches the exception and carries on with a smaller picture starts with that memory already gone. With an owning object for rgb, the same std::bad_alloc reaches the caller, but the surface is freed during unwinding.

The second weakness is the lock. SDL_LockSurface returns 0 on success and a negative value on failure, and both LoadPicture and ToSdlSurface discard that value. If it returns -1 today, the loops still go through the pixels pointer, which SDL does not promise to be usable, and SDL_UnlockSurface is then called for a lock that was never taken. For freshly converted or created software surfaces a refusal is unlikely, but the check costs one comparison, and the functions already have a way to report failure.

For ownership I want std::unique_ptr with a small deleter that calls SDL_FreeSurface. The code could instead wrap the allocating parts in try and catch, free the surface and rethrow, but that adds one more hand-written release for each surface and has to be repeated whenever someone adds another allocating step. Reserving the colour table in advance would not help either, since the reservation can itself throw. A unique_ptr also compares with nullptr and supports the arrow operator, so the existing checks on raw and rgb keep their form.

The lock gets its own small class, because its lifetime is shorter than that of the surface and it can fail. It remembers whether SDL_LockSurface returned 0 and unlocks only in that case. Local objects are destroyed in reverse order of declaration, so a lock declared after the owning pointer is released before the surface is freed. That order is easy to break by accident, so I state it in a comment at the class. Copying is deleted, because a copy would unlock twice.

Both pixel loops also repeat the same pitch arithmetic, once for reading and once for writing. Since I am reworking both around the lock, I move that arithmetic into one function that returns the start of row y. The calculation itself does not change: for a pitch of 12 bytes, row 1 starts 12 bytes after pixels, as it does now, and the cast to 32-bit pixels still comes after the byte offset. The loading loop keeps its mask with kColourBits, and the saving side keeps picture.At.

Scope-based release has one trap here, which is peak memory. Today raw is freed before pic.pixels is resized, and in SavePicture the 32-bit surface s is freed before SDL_SaveBMP runs. If I simply let the owners go out of scope, both surfaces would live until the end of their functions, which would work against the very case I want to improve. So I reset raw and s explicitly at the points where they are freed now. The owner still covers anything that throws earlier.

ToSdlSurface needs care because it hands a raw pointer to its caller, who frees it. That signature has to stay, since other code probably relies on it. Inside, the surface is owned until the loop is done, and then release passes the pointer out. The return value is produced before the lock object is destroyed, so the lock still unlocks a live surface, and the caller receives it unlocked as before. If the lock is refused, the function returns nullptr and the owner frees the surface. The comment above the function says that null means creation failed, so it has to mention locking as well.

SavePicture has no throwing step between creating and freeing its surfaces, so I do not claim a leak there. Bringing it under the same ownership removes the separate free calls and the ok variable that exists only to carry the result past the last free. A refused lock reaches it as a null surface, which it already turns into false. Screenshots and the contact sheet go through this function, and its BGR24 output format stays as it is.

On loading, a refused lock becomes an AssetError in the same form as its neighbours. For a path of a.bmp the text starts with "cannot lock picture a.bmp: " and ends with SDL_GetError(). An allocation failure stays std::bad_alloc and is not translated, because AssetError is about a picture that cannot be read, and callers may treat running out of memory differently.

A test should pin down the normal behaviour first: save a small picture with distinct colours in each corner, load it back, and compare width, height and every pixel, with a width such as 3 so that the 24-bit rows in the file need padding. An 8-bit file should still yield its colour table. The failure paths need help to trigger, for example a replaced operator new that throws on a chosen allocation, combined with a leak checker around LoadPicture. The lock refusal is hard to provoke without substituting SDL, so reading the code probably has to suffice there.

@@ -13,12 +13,50 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "platform/bmp_header.h"
 #include "platform/sdl_picture.h"
 
 namespace zv {
+
+namespace {
+
+struct SurfaceFreer {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface that is freed on every way out of its scope, a thrown exception included.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// Keeps a surface locked for as long as the object lives. Declare it after the surface's owner,
+// so that the surface is unlocked before it is freed.
+class PixelLock {
+public:
+    explicit PixelLock(SDL_Surface* surface)
+        : surface_(surface), held_(SDL_LockSurface(surface) == 0) {}
+    ~PixelLock() {
+        if (held_) SDL_UnlockSurface(surface_);
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    SDL_Surface* surface_;
+    bool held_;
+};
+
+// Row y of a 32-bit surface. pitch counts bytes, so the row is found on a byte pointer before the
+// cast to 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface.pixels) +
+                                     static_cast<ptrdiff_t>(y) * surface.pitch);
+}
+
+}  // namespace
 
 Picture LoadPicture(const std::string& path, const std::optional<PictureFormat>& expect) {
     CheckBmpHeader(path, expect);
@@ -38,8 +76,8 @@
     }
     // The final 1 has SDL close its memory stream even when decoding fails; bytes stays ours and
     // must last through the call.
-    SDL_Surface* raw =
-        SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+    OwnedSurface raw(
+        SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1));
     if (raw == nullptr) {
         throw AssetError("cannot load picture " + path + ": " + SDL_GetError());
     }
@@ -54,51 +92,49 @@
             pic.colourTable.push_back(Rgb(pal->colors[i].r, pal->colors[i].g, pal->colors[i].b));
         }
     }
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(raw);
+    const OwnedSurface rgb(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGB888, 0));
+    // Freed now, not at the end of the scope, to make room for the pixels below.
+    raw.reset();
     if (rgb == nullptr) {
         throw AssetError("cannot convert picture " + path + ": " + SDL_GetError());
     }
     pic.pixels.resize(static_cast<size_t>(pic.width) * pic.height);
-    SDL_LockSurface(rgb);
+    const PixelLock lock(rgb.get());
+    if (!lock.Held()) {
+        throw AssetError("cannot lock picture " + path + ": " + SDL_GetError());
+    }
     for (int y = 0; y < pic.height; ++y) {
-        // pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
-        // pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(rgb->pixels) +
-                                                          static_cast<ptrdiff_t>(y) * rgb->pitch);
+        const Uint32* row = PixelRow(*rgb, y);
         for (int x = 0; x < pic.width; ++x) {
             pic.pixels[static_cast<size_t>(y) * pic.width + x] = row[x] & kColourBits;
         }
     }
-    SDL_UnlockSurface(rgb);
-    SDL_FreeSurface(rgb);
     return pic;
 }
 
-// The caller frees the returned surface; null means SDL could not create it.
+// The caller frees the returned surface; null means SDL could not create or lock it.
 SDL_Surface* ToSdlSurface(const Picture& picture) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
-                                                    SDL_PIXELFORMAT_RGB888);
+    OwnedSurface s(SDL_CreateRGBSurfaceWithFormat(0, picture.width, picture.height, 32,
+                                                  SDL_PIXELFORMAT_RGB888));
     if (s == nullptr) return nullptr;
-    SDL_LockSurface(s);
+    const PixelLock lock(s.get());
+    if (!lock.Held()) return nullptr;
     for (int y = 0; y < picture.height; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) +
-                                              static_cast<ptrdiff_t>(y) * s->pitch);
+        Uint32* row = PixelRow(*s, y);
         for (int x = 0; x < picture.width; ++x) row[x] = picture.At(x, y);
     }
-    SDL_UnlockSurface(s);
-    return s;
+    // Only the ownership passes on here; lock still unlocks the surface on the way out.
+    return s.release();
 }
 
 bool SavePicture(const Picture& picture, const std::string& path) {
-    SDL_Surface* s = ToSdlSurface(picture);
+    OwnedSurface s(ToSdlSurface(picture));
     if (s == nullptr) return false;
-    SDL_Surface* out = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_BGR24, 0);
-    SDL_FreeSurface(s);
+    const OwnedSurface out(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_BGR24, 0));
+    // The 32-bit copy is not needed while the file is written.
+    s.reset();
     if (out == nullptr) return false;
-    const bool ok = SDL_SaveBMP(out, path.c_str()) == 0;
-    SDL_FreeSurface(out);
-    return ok;
+    return SDL_SaveBMP(out.get(), path.c_str()) == 0;
 }
 
 }  // namespace zv
